When a document begins with a table or a section, a paragraph is put before it so that the whole body can be copied. The page style the document begins with moves to that paragraph, but the page number it begins with does not, so a document that starts at page 5 loses that start. A page or column break before the leading table or paragraph also stays behind, where it now separates the added paragraph from the content. Such a document should begin as one that starts with text does: style, number and break together.

The loop in OpenStart puts a paragraph before whatever begins the body, then reads one property from lead.first, which is PageDescName. If that name is not empty, it is set on now.first and cleared on lead.first. Nothing else about how the first page starts is read there, so anything else stays on the table or paragraph that used to come first.

The first thing left out is the page number. In Writer a paragraph or table can carry PageNumberOffset, the number its page begins with, and that number only means something together with a page style. The present lines give the new paragraph the style without the number. They also set an empty style on the old owner, so the number has no style left to belong to and is probably discarded with it.

The second thing left out is BreakType. On the first paragraph of a document a page break before it has no visible effect, because no page precedes it. Once an empty paragraph stands in front, the break does have an effect: the content probably moves to page two and page one holds only the empty paragraph. This is easy to reach, since a paragraph can get its break from its style, as a heading above a table of contents might.

Take a leading table with PageDescName "Landscape", PageNumberOffset 5 and BreakType_NONE. Under the present lines the new paragraph gets "Landscape", the table's style becomes empty, and the 5 is never looked at. Under the new lines the paragraph gets "Landscape" and then 5, after which the table's style is emptied. No break is written, because the part of BreakType_NONE that comes before the table is again BreakType_NONE.

Take next a section whose first paragraph has an empty PageDescName and BreakType_PAGE_BEFORE. At present page.isEmpty() is true, the block is skipped, and the break stays on a paragraph that is no longer first. With the change the new paragraph receives BreakType_PAGE_BEFORE and the old one receives BreakType_NONE. The number is not even asked for, since there is no page style.

I considered simply deleting the break from the old first paragraph, because it has no effect at the start of a document. But this document is shaped to be copied, and a document that begins with text still has such a break on its first paragraph. Moving the break keeps both kinds of document alike for the code that pastes them, and it follows the rule that OpenStart's comment already states for the page style.

A break needs more care than the style, because BreakType describes both sides of its owner. BreakType_PAGE_BOTH means a break before and a break after, and only the first half concerns the start of the document. If I moved the value whole, the empty paragraph would get a break after it, and the content would land on the second page again. So BreakBefore returns the half to move and BreakAfter returns the half to leave: for BreakType_PAGE_BOTH these are BreakType_PAGE_BEFORE and BreakType_PAGE_AFTER.

Column breaks follow the same pattern, since a leading table on a page with columns would be pushed to the next column by the added paragraph. When the content is a section with columns of its own, the break ends up on a paragraph outside that section. I expect it to do nothing there, but that still has to be checked against the office.

I write the remaining half explicitly, even when it is BreakType_NONE, instead of resetting the property to its default. A break that comes from the paragraph's style would return after a reset, whereas a value set on the paragraph itself overrides the style. The present comment beside the cleared PageDescName already warns that resetting to default keeps the style, so this is consistent with what the code does there.

The page number stays in an Any and is not converted to an integer. An empty Any means that no number was given, while 0 is a number a document may really start at, so a plain integer would confuse the two. MovePageStart therefore tests number.hasValue(). It also sets the page style before the number, because the number belongs to the style.

The loop can run twice, since a table inside a section takes two paragraphs. In the second round lead is the previous now, so lead.first is the paragraph that has just received the style, number and break. Reading them again from there and moving them once more carries all three to the outermost new paragraph, and no state has to survive between rounds. The limit on rounds and the call to CantSelect are untouched.

I read the properties one by one through getPropertyValue, as the present code does with PageDescName. One call for several values would save round trips, but lead.first can be a table, and I don't want to rely on tables offering XMultiPropertySet. The cost is one extra question per round, or two when there is a page style. It is paid only when a paragraph is inserted, so documents that begin with text pay nothing.

Callers need no change. OpenBothEnds is called on the office's own copy of an opened document, which is never saved, so no file on disk is affected. The difference they can notice is that such a copy now begins with the page number and the break on its first paragraph. Code that pastes it probably treats that paragraph as it treats one from a document that begins with text, but this deserves a check where the paste is made.

Tests should pin down a leading table with a page style and number 5, and the same with number 0. They should also cover a leading section whose first paragraph takes a page break from its style, and a table inside a section, to exercise the second round. A leading paragraph with BreakType_PAGE_BOTH should leave BreakType_PAGE_AFTER behind. A leading table with a page style alone should give the same style on the new paragraph as before, with no number set.

@@ -4,6 +4,9 @@
 // begins with a paragraph of its own: a text cursor never starts in a table, and a
 // range that starts in a section takes its text but not the section (a table of
 // contents would become plain text).
+// What a document begins its first page with (a page style, a page number, a break)
+// belongs to its first paragraph or table. It goes along when a paragraph is put
+// before that one: left behind, it would begin a second page there.
 #include "platform/word/WholeBody.h"
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
@@ -25,6 +28,42 @@
 
 namespace {
 
+// How a paragraph or a table starts its page: the page style and the page number it
+// begins with, and its break.
+struct PageStart {
+  OUString page;
+  css::uno::Any number;  // empty when the pages just count on (0 is a number too)
+  css::style::BreakType breakType = css::style::BreakType_NONE;
+};
+
+// The part of a break that comes before the paragraph or table it belongs to.
+css::style::BreakType BreakBefore(css::style::BreakType breakType) {
+  switch (breakType) {
+    case css::style::BreakType_PAGE_BEFORE:
+    case css::style::BreakType_PAGE_BOTH:
+      return css::style::BreakType_PAGE_BEFORE;
+    case css::style::BreakType_COLUMN_BEFORE:
+    case css::style::BreakType_COLUMN_BOTH:
+      return css::style::BreakType_COLUMN_BEFORE;
+    default:
+      return css::style::BreakType_NONE;
+  }
+}
+
+// The part that comes after it, which stays where it is.
+css::style::BreakType BreakAfter(css::style::BreakType breakType) {
+  switch (breakType) {
+    case css::style::BreakType_PAGE_AFTER:
+    case css::style::BreakType_PAGE_BOTH:
+      return css::style::BreakType_PAGE_AFTER;
+    case css::style::BreakType_COLUMN_AFTER:
+    case css::style::BreakType_COLUMN_BOTH:
+      return css::style::BreakType_COLUMN_AFTER;
+    default:
+      return css::style::BreakType_NONE;
+  }
+}
+
 // The outermost section around a section, a table of contents being one.
 Reference<css::text::XTextContent> Outermost(Document& doc, Reference<css::text::XTextSection> section) {
   while (section.is()) {
@@ -38,7 +77,8 @@
 
 // What begins the body when that is not a paragraph of its own: a table, or the
 // outermost section around the first paragraph. First: that table, or the first
-// paragraph, which holds the page style the document begins with.
+// paragraph, which holds the page style, the page number and the break the document
+// begins with.
 struct Lead {
   Reference<css::text::XTextContent> content;
   Reference<css::beans::XPropertySet> first;
@@ -76,6 +116,16 @@
   return {Outermost(doc, section), start};
 }
 
+// Asked one by one: first may be a table as well as a paragraph or a cursor.
+PageStart PageStartOf(const Reference<css::beans::XPropertySet>& first) {
+  PageStart start;
+  first->getPropertyValue("PageDescName") >>= start.page;
+  // A page number belongs to the page style: without one it counts for nothing.
+  if (!start.page.isEmpty()) start.number = first->getPropertyValue("PageNumberOffset");
+  first->getPropertyValue("BreakType") >>= start.breakType;
+  return start;
+}
+
 // Inserting a paragraph before or after a table or section has no other call than
 // this deprecated one.
 void InsertParagraph(Document& doc, const Reference<css::text::XTextContent>& beside, bool before) {
@@ -91,25 +141,38 @@
 #pragma GCC diagnostic pop
 }
 
+// Gives what starts the page at one paragraph or table to the paragraph put before it.
+void MovePageStart(const PageStart& start, const Reference<css::beans::XPropertySet>& from,
+                   const Reference<css::beans::XPropertySet>& to) {
+  if (!start.page.isEmpty()) {
+    // The style first: the number is a part of it.
+    to->setPropertyValue("PageDescName", css::uno::Any(start.page));
+    if (start.number.hasValue()) to->setPropertyValue("PageNumberOffset", start.number);
+    from->setPropertyValue("PageDescName", css::uno::Any(OUString()));  // (resetting to default keeps it)
+  }
+  const auto before = BreakBefore(start.breakType);
+  if (before != css::style::BreakType_NONE) {
+    to->setPropertyValue("BreakType", css::uno::Any(before));
+    // Set even when nothing is left: a break of the paragraph's style would come back.
+    from->setPropertyValue("BreakType", css::uno::Any(BreakAfter(start.breakType)));
+  }
+}
+
 [[noreturn]] void CantSelect(const Document& doc) {
   throw Error(errors::kCantGet, "Can't select the whole of document " + Quoted(doc.name) + ".");
 }
 
 // A paragraph before what begins the body, until a paragraph does (a table in a
-// section takes two). The page style the document begins with moves to it, where
-// a document that begins with text has it.
+// section takes two). The page style, the page number and the break the document
+// begins with move to it, where a document that begins with text has them.
 void OpenStart(Document& doc, Lead lead) {
   for (int round = 0; lead.content.is(); ++round) {
     if (round == 2) CantSelect(doc);
     StopRecording(doc);
     InsertParagraph(doc, lead.content, true);
-    OUString page;
-    lead.first->getPropertyValue("PageDescName") >>= page;
+    const PageStart start = PageStartOf(lead.first);
     Lead now = LeadingAfterInsert(doc);
-    if (!page.isEmpty()) {
-      now.first->setPropertyValue("PageDescName", css::uno::Any(page));
-      lead.first->setPropertyValue("PageDescName", css::uno::Any(OUString()));  // (resetting to default keeps it)
-    }
+    MovePageStart(start, lead.first, now.first);
     lead = now;
   }
 }
